When a check in the category list, number field or interpolation bar tests fails, the report often does not say which input caused it. An empty typed text leaves its message blank, a wrong pick omits where the press was, and several strip and bar checks carry no message at all. Someone reading a log then has to rerun or edit the test to find the case. Failures in these checks should state the inputs behind them, with an empty text recognisable as empty. The inputs tested and the results expected must stay as they are.

These tests run tables of cases through loops, so the line number in a failure report identifies the check but not the row. The streamed message has to supply the row, and in several places it does so poorly or not at all. The checks themselves are sound. What needs work is the text they print when one of them fails, because that text may be all a maintainer has when reading a build log.

The clearest weakness is in the number field loop. Its three checks each stream `c.text` and nothing else. If `c.text` is empty, the message is empty too, and the report shows only two differing values. The fallback text `c.last` is missing as well, although it decides what the field should show when the typed text is not a number. The interpolation loop has a similar gap: an empty `c.backward` at 30 fps is reported as a bare " at 30".

As an example, take an empty text with "12" as the last valid one. If `n.value` came out wrong, the present message would add nothing to the two numbers. With the new lines the same failure carries the trace: typed "", last valid "12", bounds 1..999. For the text "1a" with the same last text, the present message is just 1a, while the new trace reads: typed "1a", last valid "12", bounds 1..999.

The quotes come from a small function, `Quoted`, in the anonymous namespace. I prefer it to `::testing::PrintToString`, because that function may also print a pointer for a `const char*` and may print non-ASCII text in escaped form. The interpolation cases include full-width texts such as "ａｂ", and I want those to appear just as they were typed. The function uses `std::string`, so the file includes `<string>` itself and does not rely on another header for it.

In both loops I use `SCOPED_TRACE` and do not repeat a longer message on every check. The trace is attached to any failure inside its scope, so one statement describes the case for all the checks in the loop body. It also covers a check that someone adds to the body later. The scope ends with each iteration, so a failure never carries the description of an earlier row.

The category list loop has only one check, so a trace would gain nothing there and I extend its streamed message. Today it prints `c.what`, for example "outside below", and the two lists of picks. It leaves out the current category and the coordinates, yet these are the inputs that decide the result. For category 3 pressed at x 30 and y 120, the new message reads "outside below: current category 3, pressed at (30, 120)". That is enough to check the press against the button table by hand.

The strip checks depend on each other, because the selection carries over from one call to the next. `PressLetter(6)` and `IsSelected(6)` have no message now, and the final loop does not say which of the seven letters was wrongly marked. I add the letter and the value of `GetCategory()` at that moment. gtest evaluates streamed operands only when a check fails, and by then the press has happened, so the category printed is the one that the press left behind.

In the interpolation loop, the check on `forwardTicks` is the only one without a message. The new trace covers it, and a short addition says that the forward text was "0". I also store `120 / c.fps` in `ticksPerFrame`, so the call and the trace use the same number. For "7x" at 30 fps, the trace reads: backward "7x" at 30 fps, 4 ticks per frame. A reader can then work out 7 times 4, which is 28 ticks, without opening the test.

The last two checks, on `loaded`, compare texts and do not mention the ticks they came from. I name the three arguments as local constants and put them in a trace, so the call and the message cannot drift apart. They remain 12, 62 and 4, which keeps the comment about 15.5 frames true. The second `ticksPerFrame` is declared after the loop closes, so it does not clash with the one inside the loop body.

No expected value changes, and no check is removed or loosened, so whatever passes today should still pass. I add no new cases either, because the aim is better reports rather than wider coverage. A test for the messages themselves would be excessive. The simplest way to review them is to make one expected value wrong locally in each loop and read the output. An empty text is the row to try first, since it is the one that the present messages hide.

@@ -1,6 +1,8 @@
 // The category lists' decisions, the number fields and the lengths of the
 // default-interpolation bar.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "korvel/tabs/dance/interpolation_bar_model.h"
 #include "korvel/tabs/shared/category_strip.h"
@@ -8,6 +10,12 @@
 
 namespace korvel::tabs {
 namespace {
+
+// A typed text as the failure messages show it: in quotes, so that an empty text can be told from a
+// missing one.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
 
 // Runs tables of cases through small decision functions and compares each result with the expected
 // row. A press becomes a list of picked categories, a typed text becomes a checked number, and a
@@ -33,15 +41,18 @@
   for (const auto& c : cases)
     EXPECT_EQ(CategoryListPicks(buttons, c.current, c.x, c.y, kDanceCategoryListWidth, kDanceCategoryListHeight),
               c.picks)
-        << c.what;
+        << c.what << ": current category " << c.current << ", pressed at (" << c.x << ", " << c.y << ")";
 
   // A new strip has category 0 selected, which is why pressing letter 0 reports no change.
   CategoryStrip strip(7);
-  EXPECT_FALSE(strip.PressLetter(0)) << "the category shown";
-  EXPECT_TRUE(strip.PressLetter(6));
-  EXPECT_TRUE(strip.IsSelected(6));
+  EXPECT_FALSE(strip.PressLetter(0)) << "letter 0 is the category shown; the strip is now at " << strip.GetCategory();
+  EXPECT_TRUE(strip.PressLetter(6)) << "letter 6 is another category; the strip is now at " << strip.GetCategory();
+  EXPECT_TRUE(strip.IsSelected(6)) << "after letter 6 the strip is at " << strip.GetCategory();
   strip.SetCategory(-1);
-  for (int c = 0; c < 7; ++c) EXPECT_FALSE(strip.IsSelected(c)) << "no category marks no button";
+  for (int c = 0; c < 7; ++c) {
+    EXPECT_FALSE(strip.IsSelected(c)) << "no category marks no button, but letter " << c
+                                      << " is marked; the strip is at " << strip.GetCategory();
+  }
 }
 
 TEST(NumberFields, ABadTextGivesTheLastValidOneBackAndNumbersAreClamped) {
@@ -59,10 +70,14 @@
   // A number out of range is clamped and not marked restored, even one too long for an int. Text
   // that is no number, such as "1a", falls back to the last text.
   for (const auto& c : cases) {
-    const CheckedNumber n = CheckNumberText(c.text, c.last, 1, 999);
-    EXPECT_EQ(n.text, c.shown) << c.text;
-    EXPECT_EQ(n.value, c.value) << c.text;
-    EXPECT_EQ(n.restored, c.restored) << c.text;
+    constexpr int kMinimum = 1, kMaximum = 999;
+    // The trace goes with every failure of this case, so the checks need no message of their own.
+    SCOPED_TRACE(::testing::Message() << "typed " << Quoted(c.text) << ", last valid " << Quoted(c.last)
+                                      << ", bounds " << kMinimum << ".." << kMaximum);
+    const CheckedNumber n = CheckNumberText(c.text, c.last, kMinimum, kMaximum);
+    EXPECT_EQ(n.text, c.shown);
+    EXPECT_EQ(n.value, c.value);
+    EXPECT_EQ(n.restored, c.restored);
   }
   EXPECT_EQ(ToHalfWidth("１５ａ　Ｂ拍"), "15a B拍");
 }
@@ -81,13 +96,19 @@
   for (const auto& c : cases) {
     // 120 / fps is the ticks in one frame: 4 at 30 fps, 5 at 24, 2 at 60. So 15 frames give 60, 75
     // or 30 ticks.
-    const BlendBarLengths l = ApplyBlendLengths("0", c.backward, 120 / c.fps);
-    EXPECT_EQ(l.backwardText, c.shown) << c.backward << " at " << c.fps;
-    EXPECT_EQ(l.backwardTicks, c.ticks) << c.backward << " at " << c.fps;
-    EXPECT_EQ(l.forwardTicks, 0);
+    const int ticksPerFrame = 120 / c.fps;
+    SCOPED_TRACE(::testing::Message() << "backward " << Quoted(c.backward) << " at " << c.fps << " fps, "
+                                      << ticksPerFrame << " ticks per frame");
+    const BlendBarLengths l = ApplyBlendLengths("0", c.backward, ticksPerFrame);
+    EXPECT_EQ(l.backwardText, c.shown);
+    EXPECT_EQ(l.backwardTicks, c.ticks);
+    EXPECT_EQ(l.forwardTicks, 0) << "the forward text is " << Quoted("0");
   }
   // 62 ticks at 4 per frame are 15.5 frames; the shown length drops the half.
-  const BlendBarLengths loaded = BlendLengthsFromTicks(12, 62, 4);
+  const int forwardTicks = 12, backwardTicks = 62, ticksPerFrame = 4;
+  SCOPED_TRACE(::testing::Message() << "stored " << forwardTicks << " forward and " << backwardTicks
+                                    << " backward ticks, " << ticksPerFrame << " ticks per frame");
+  const BlendBarLengths loaded = BlendLengthsFromTicks(forwardTicks, backwardTicks, ticksPerFrame);
   EXPECT_EQ(loaded.forwardText, "3");
   EXPECT_EQ(loaded.backwardText, "15");
 }
